When a layout check in these tests fails, the message gives only a widget's object name, or its class when it has none, and a short reason. A window can hold many unnamed labels, so "QLabel is below its least size" does not say which text is cut or by how much. Failure messages should also quote the text of a label or button, and say how large the widget is and what it needs, or where it lies in its parent. The measuring itself should have tests too, because the layout tests depend on it finding what is cut.

The layout tests rest on `clipped`, which returns an empty string for a widget that shows whole and a reason otherwise. The reason starts with the object name, or with the class name when the object name is empty, and continues with one of four fixed phrases. The sizes that led to the verdict are compared and then dropped, so whoever reads a failure learns that something is cut but not what or by how much.

The class-name fallback is the weakest point. `clippedTexts` collects reasons for labels and buttons, and most labels in an ordinary dialog probably have no object name. If three of them are cut, the joined message is the same line three times, "QLabel is below its least size". In a longer language at twice the text size, finding the guilty label means opening the window and looking for it.

What identifies a label or button to a person is its text, so I want the message to quote it. A small function, `described`, keeps the present choice between object name and class name, then adds the text in quotation marks when the widget is a `QLabel` or a `QAbstractButton` with text. Any other widget, such as a menu or the board, keeps the name it has today. Setting object names on all the labels would also tell them apart, but it would touch the program's own sources for the sake of test output, and a name still says less than the words on screen.

I pass the text through `simplified()`, so that a label with line breaks stays on one line of the message. That matters because the reasons are joined with newlines, one per widget. I do not shorten long texts or strip markup. A long paragraph makes a long message, but only in a failure, and cutting it could hide the very words that tell two labels apart. Mnemonic ampersands also stay, since they are part of what the button holds.

For the numbers, three of the four reasons compare a size with a need, so a second helper, `sizeAndNeed`, formats both in the same way. The minimum size hint and the size hint go in as they are. For a height-for-width widget, the need is the present width together with the height that this width requires, because the width is not what is being judged there. A component of -1 means that no demand is made in that direction, as `fitsIn` already treats it, and it prints as -1.

The fourth reason is different, because a widget that reaches beyond its parent lacks no size. There the useful figures are its own size, its position and the size of the parent, so that message gets its own format. Forcing it into the same "needs" wording would mislead, since a widget at a negative position can be small enough and still be out of place.

The order of the checks and their conditions must not change. I read the size and the minimum hint into locals so that the figures printed are the ones compared, but a widget that passes today still passes, and one that fails still fails for the same first reason. The empty string remains the sign of success, and the existing comparisons depend on that.

Take a widget named "box" that is 30 by 20 pixels with a minimum size hint of 40 by 20. At present the result is "box is below its least size". With the sizes it reads "box is below its least size (30x20, needs 40x20)", which shows at once that the width is short by 10 pixels. An unnamed label reading "Hit rate", squeezed to 1 by 1, gives only "QLabel is below its least size" today. It will start with `QLabel "Hit rate" is below its least size (1x1, needs`, followed by whatever the font requires.

Two messages in the test of the largest square need the same care. The overlap check prints the object names of both widgets, which leaves blanks where a widget has none, so it should use the same description. The check on each part compares two `QString` values, while the checks in longer languages convert to `std::string` first. I convert there too, because googletest prints that type as plain text and probably does worse with a `QString`. The comparison still asks for an empty result.

The measuring also deserves tests of its own. If `clipped` wrongly returned an empty string for some kind of fault, every layout test that relies on it would still pass. Real labels are awkward for pinning exact figures, because their hints depend on the font of the machine. I therefore use a bare widget whose minimum hint, size hint and height for a width are set by the test, so that the whole message can be compared.

That test should visit every outcome. With a minimum of 40 by 20 and a hint of 60 by 20, the box is whole at 60 by 20, below its least size at 30 wide, and smaller than it asks to be at 50 wide. Once it needs an area of 1200 pixels, a width of 50 requires a height of 24. A height of 20 is then too low, while 50 by 24 passes although it is narrower than the hint. Moved to x = 60 in a parent 100 wide, it ends at 110 and must be reported as reaching beyond its parent.

A second test covers the search for texts. An unnamed label of 1 by 1 must be found exactly once and reported by its words, and after `hide()` it must not be found, since a hidden text is not cut. I compare only the start of that message, because the needed size comes from the font. A button is checked through its description alone, which needs the `QPushButton` header. None of these widgets has to be shown, since `resize` and `setGeometry` take effect on hidden widgets and `isVisibleTo` answers for a window that is not on screen.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -63,31 +64,65 @@
            (hint.height() < 0 || hint.height() <= size.height());
 }
 
-// Why `widget` shows less than all of itself at its size, or nothing when it shows whole.
-QString clipped(const QWidget *widget)
-{
-    // Falls back to the class name, so unnamed widgets are still identified in failure messages.
+// What failure messages call `widget`: its object name, or its class when it has none, and the
+// text of a label or button, which tells the unnamed ones apart.
+QString described(const QWidget *widget)
+{
     const QString name = widget->objectName().isEmpty()
                              ? QString::fromLatin1(widget->metaObject()->className())
                              : widget->objectName();
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(" \"%1\"").arg(text.simplified());
+}
+
+// The size there is and the size needed, for a failure message; -1 stands for no demand.
+QString sizeAndNeed(QSize size, QSize need)
+{
+    return QStringLiteral(" (%1x%2, needs %3x%4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(need.width())
+        .arg(need.height());
+}
+
+// Why `widget` shows less than all of itself at its size, with the figures that say so, or
+// nothing when it shows whole.
+QString clipped(const QWidget *widget)
+{
+    const QString name = described(widget);
+    const QSize size = widget->size();
+    const QSize least = widget->minimumSizeHint();
     // Checks run in order and the first failing one gives the reason. First comes the minimum size
     // hint. Next, for height-for-width widgets, the height their width requires; for all others,
     // the full size hint. Last comes whether the widget lies inside its parent.
-    if (!fitsIn(widget->minimumSizeHint(), widget->size()))
-        return name + QStringLiteral(" is below its least size");
+    if (!fitsIn(least, size))
+        return name + QStringLiteral(" is below its least size") + sizeAndNeed(size, least);
     // For a height-for-width widget the size hint is not checked, so it may be narrower than its
     // hint as long as its height suffices at that width.
     if (widget->hasHeightForWidth()) {
-        if (widget->heightForWidth(widget->width()) > widget->height())
-            return name + QStringLiteral(" is too low for its width");
-    } else if (!fitsIn(widget->sizeHint(), widget->size())) {
-        return name + QStringLiteral(" is smaller than it asks to be");
+        const int height = widget->heightForWidth(size.width());
+        if (height > size.height())
+            return name + QStringLiteral(" is too low for its width") +
+                   sizeAndNeed(size, QSize(size.width(), height));
+    } else if (!fitsIn(widget->sizeHint(), size)) {
+        return name + QStringLiteral(" is smaller than it asks to be") +
+               sizeAndNeed(size, widget->sizeHint());
     }
     // Windows are left out, because their geometry is on the screen and not inside the parent's
     // rect.
     if (widget->parentWidget() && !widget->isWindow() &&
         !widget->parentWidget()->rect().contains(widget->geometry()))
-        return name + QStringLiteral(" reaches beyond its parent");
+        return name + QStringLiteral(" reaches beyond its parent (%1x%2 at %3,%4 in %5x%6)")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(widget->x())
+                          .arg(widget->y())
+                          .arg(widget->parentWidget()->width())
+                          .arg(widget->parentWidget()->height());
     return {};
 }
 
@@ -157,7 +192,7 @@
             }
             for (const QWidget *part : parts) {
                 ASSERT_TRUE(part->isVisible()) << where.toStdString();
-                EXPECT_EQ(clipped(part), QString()) << where.toStdString();
+                EXPECT_EQ(clipped(part).toStdString(), "") << where.toStdString();
             }
             // Overlap is checked only between siblings, because geometry is given in the parent's
             // coordinates.
@@ -165,8 +200,8 @@
                 for (const QWidget *b : parts) {
                     if (a != b && a->parentWidget() == b->parentWidget()) {
                         EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                            << where.toStdString() << ": " << a->objectName().toStdString()
-                            << " and " << b->objectName().toStdString();
+                            << where.toStdString() << ": " << described(a).toStdString()
+                            << " and " << described(b).toStdString();
                     }
                 }
             }
@@ -190,6 +225,64 @@
             found << why;
     }
     return found;
+}
+
+// A widget that asks for the sizes a test gives it, whatever the font.
+struct AskingWidget : QWidget
+{
+    using QWidget::QWidget;
+    QSize least;
+    QSize asked;
+    int area = 0; // when set, the height needed is this divided by the width
+    QSize minimumSizeHint() const override { return least; }
+    QSize sizeHint() const override { return asked; }
+    bool hasHeightForWidth() const override { return area > 0; }
+    int heightForWidth(int width) const override { return area > 0 ? area / width : -1; }
+};
+
+TEST(ModernLayout, AClippedWidgetIsReportedWithItsSizeAndItsNeed)
+{
+    QWidget parent;
+    parent.resize(100, 80);
+    AskingWidget box(&parent);
+    box.setObjectName(QStringLiteral("box"));
+    box.least = QSize(40, 20);
+    box.asked = QSize(60, 20);
+    box.setGeometry(10, 10, 60, 20);
+    EXPECT_EQ(clipped(&box).toStdString(), "");
+    box.resize(30, 20);
+    EXPECT_EQ(clipped(&box).toStdString(), "box is below its least size (30x20, needs 40x20)");
+    box.resize(50, 20);
+    EXPECT_EQ(clipped(&box).toStdString(),
+              "box is smaller than it asks to be (50x20, needs 60x20)");
+
+    // With a height for its width, only the height counts beyond the least size.
+    box.area = 1200;
+    EXPECT_EQ(clipped(&box).toStdString(), "box is too low for its width (50x20, needs 50x24)");
+    box.resize(50, 24);
+    EXPECT_EQ(clipped(&box).toStdString(), "");
+    box.move(60, 10);
+    EXPECT_EQ(clipped(&box).toStdString(),
+              "box reaches beyond its parent (50x24 at 60,10 in 100x80)");
+}
+
+TEST(ModernLayout, AClippedTextIsReportedByItsWordsUnlessItIsHidden)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(QStringLiteral("Hit rate"), &window);
+    label.setGeometry(0, 0, 1, 1);
+    const QStringList found = clippedTexts(&window);
+    ASSERT_EQ(found.size(), 1);
+    // The size needed depends on the font.
+    EXPECT_TRUE(found.first().startsWith(
+        QStringLiteral("QLabel \"Hit rate\" is below its least size (1x1, needs ")))
+        << found.first().toStdString();
+    label.hide();
+    EXPECT_TRUE(clippedTexts(&window).isEmpty());
+
+    const QPushButton button(QStringLiteral("&Close"));
+    EXPECT_EQ(described(&button).toStdString(), "QPushButton \"&Close\"");
 }
 
 // Runs `check` with the trainer in a made-up language 40 % longer than English, and in
